While DIALOGSHOW runs a dialog, its owner hears nothing when the message queue runs empty. The layer's own modal dialogs send the owner WM_ENTERIDLE at that point, so owners can do background work and tests can drive the dialog.

DIALOGSHOW should send that message too, when an owner is given, unless the dialog template sets DS_NOIDLEMSG. Repaints and timers alone must not trigger further notices, otherwise an owner that redraws when idle would keep the loop spinning.

An owner may destroy the dialog in response. The call should then return once the queue is empty, without leaking the dialog's marker block.

The loop in DIALOGSHOW has two answers to an empty queue today. Without a display it breaks out and the dialog ends as Cancel. With a display it calls WaitMessage and looks again. In neither case does the owner learn that the dialog is waiting. The comment there says that a dialog whose input has run out ends "like the layer's own", but the layer's own modal dialogs first send WM_ENTERIDLE to their owner, with MSGF_DIALOGBOX and the dialog handle, and end only if nothing follows from that. This is the missing step.

It matters in two ways. An owner that uses idle time for background work gets none while one of these dialogs is up, although it does under an ordinary modal dialog. And without a display, the idle message is the natural moment for an owner to post a command to the dialog it is waiting for. At present everything has to be queued before DIALOGSHOW is called.

I put the notice in the branch that handles an empty queue and follow it with continue, so that the loop looks at the queue again before it decides anything. If the owner has posted something, the next PeekMessage finds it and the dialog carries on. If not, the code reaches the existing headless break or the WaitMessage call. A flag, idleDue, records whether a notice is still owed, so one idle period gives one message and not a stream of them.

The delicate question is what starts a new idle period. The simplest rule is that any retrieved message does, but an owner that redraws a status line on each WM_ENTERIDLE would then produce a WM_PAINT, which would produce another WM_ENTERIDLE, and so on. With a display that would be a busy loop, and without one the dialog would never end. So WM_PAINT and WM_TIMER do not set idleDue again, while input and posted messages do. An owner that posts a fresh message at every single notice can still keep a headless dialog alive, but that is its explicit choice, and the layer's own rule of ending only when nothing is left to do implies the same.

Templates have a standard way to decline the message, the DS_NOIDLEMSG style bit, and it should work here too. I could ask the window for its style in DIALOGSHOW, but that relies on the dialog code keeping the low DS_ bits in the window style, which would still have to be checked. DIALOGNEW already has the template's style in hand when it clears the visible bit, so I keep the value there and use it directly.

The result needs a place to live between DIALOGNEW and DIALOGSHOW, and the marker block is that place. It is allocated with 6 bytes, which is three words, and only word 2 is written, with the resource handle. The allocation zero-fills new bytes, so I use word 0 for flags and set one bit when the template declines idle messages. Dialogs without the style keep a zero there, and the resource handle stays in word 2. If the marker could not be allocated, the flag reads as not set and the owner is notified, which is the default.

Take a template style of 0x90C80100, a visible captioned popup with DS_NOIDLEMSG. Both the present and the new lines write 0x80C80100 into the template before creation. Afterwards the new lines also put 1 into word 0 of the marker, so DIALOGSHOW sends no idle message. With 0x90C80080 the template becomes 0x80C80080, word 0 stays 0 and the owner is notified.

Now take that second dialog on the headless display, with an owner and an empty queue. The present lines break on the first failed PeekMessage, with code still 0, and the owner has heard nothing. With the new lines the first failed PeekMessage sends WM_ENTERIDLE to the owner with wParam 0 and the dialog handle in lParam. If the owner does nothing, the second failed PeekMessage finds idleDue false and breaks with code 0 as before. If the owner posts WM_COMMAND with IDCANCEL to the dialog, the loop retrieves that message and the dialog closes through its normal Cancel path.

Calling the owner from inside the loop makes it more likely that the dialog is destroyed there. With a display the loop would then wait for a Cancel that cannot come, so an empty queue with no dialog window left now ends the loop. I test this only after PeekMessage has found nothing, because an owner that destroys the dialog and also calls PostQuitMessage must have its WM_QUIT consumed here. If it stayed in the queue, it would end the program's main loop. The same test also ends the loop for a dialog destroyed while a message is being dispatched, which is the right outcome there as well.

The clean-up has a related weakness. It calls freeMarker only while IsWindow is true, and freeMarker gets the handle from the window's property. A property goes away with its window, but the block behind it does not, so a dialog destroyed early leaks its marker. I therefore read the handle once before the loop and free it afterwards in every case, while the property is still removed first when the window exists. KXMEMFREE accepts 0, so a window without a marker is harmless. With that, freeMarker has no use left and its place goes to the small function that reads the flag.

The message goes to the owner passed to DIALOGSHOW, because that is the window the call disables and enables again. A disabled window still receives sent messages, so the order of these steps need not change. With owner 0 no notice is owed at any time.

Tests should pin down that an idle dialog sends its owner one WM_ENTERIDLE carrying the dialog handle, and that a template with DS_NOIDLEMSG sends none. They should also cover an owner that invalidates itself on every notice and still sees DIALOGSHOW return, and an owner that posts Cancel from the notice. A last case should destroy the dialog from the notice and check that the call returns 0 and that the number of live global blocks is back where it was before DIALOGNEW.

@@ -16,13 +16,20 @@
 // Creates a dialog hidden from a template and later runs it modally. DIALOGNEW loads the template,
 // adjusts its bytes in memory around the creation and attaches a marker block to the window as a
 // property. DIALOGSHOW shows the dialog, disables the owner and pumps messages until WM_QUIT,
-// which DLGMANAGERPROC posts on Cancel. It then frees the marker and destroys the dialog, so each
-// dialog can be shown once.
+// which DLGMANAGERPROC posts on Cancel, or until the queue is empty and the dialog is gone. It then
+// destroys the dialog and frees the marker, so each dialog can be shown once.
+// Whenever the queue runs empty, the owner gets WM_ENTERIDLE, as from the layer's own modal dialogs,
+// unless the template has DS_NOIDLEMSG.
 const char kMarker[] = "BRENNICK";
 constexpr DWORD kVisible = 0x10000000;
 constexpr int kStyleOffset = 0;
 constexpr int kHeightOffset = 11;  // style (4), item count (1), x, y, cx (2 each), then cy
 constexpr int kExtraHeight = 14;
+// The words of the marker block; word 1 is unused and stays zero.
+constexpr int kMarkerFlags = 0;
+constexpr int kMarkerResource = 2;
+// Marker flag: the template has DS_NOIDLEMSG.
+constexpr WORD kNoIdleMessages = 0x0001;
 
 DWORD read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 void write32(BYTE* p, DWORD v) {
@@ -35,10 +42,15 @@
   p[0] = static_cast<BYTE>(v), p[1] = static_cast<BYTE>(v >> 8);
 }
 
-void freeMarker(HWND dialog) {
-  HGLOBAL marker = RemoveProp(dialog, kMarker);
-  KXMEMFREE(marker);
+// Whether the dialog's template declined WM_ENTERIDLE; false without a marker.
+bool declinesIdleMessages(HGLOBAL marker) {
+  platform::LockedBlock<WORD> words(marker);
+  return words && (words[kMarkerFlags] & kNoIdleMessages) != 0;
 }
+
+// Whether the owner is told again once the queue is empty after this message. Repaints and timers
+// do not count: an owner that redraws something at each WM_ENTERIDLE would keep the loop spinning.
+bool startsIdlePeriod(UINT message) { return message != WM_PAINT && message != WM_TIMER; }
 
 }  // namespace
 
@@ -66,14 +78,19 @@
     FreeResource(resource);
     return 0;
   }
-  write32(bytes + kStyleOffset, read32(bytes + kStyleOffset) & ~kVisible);
+  DWORD style = read32(bytes + kStyleOffset);
+  write32(bytes + kStyleOffset, style & ~kVisible);
   HGLOBAL marker = KXMEMALLOC(0, 6, kSharedBlockFlags);
   add16(bytes + kHeightOffset, kExtraHeight);
   HWND dialog = CreateDialogIndirect(instance, bytes, owner, DLGMANAGERPROC);
   // Takes the extra height back, because a resource still in memory may be handed out again and
   // would grow by 14 with each dialog. The cleared visible bit needs no such undoing.
   add16(bytes + kHeightOffset, -kExtraHeight);
-  if (platform::LockedBlock<WORD> words(marker); words) words[2] = resource;
+  if (platform::LockedBlock<WORD> words(marker); words) {
+    // The block comes zero-filled, so the flag only ever needs setting.
+    if ((style & DS_NOIDLEMSG) != 0) words[kMarkerFlags] = kNoIdleMessages;
+    words[kMarkerResource] = resource;
+  }
   locked.unlock();
   FreeResource(resource);
   if (dialog == 0) {
@@ -85,6 +102,10 @@
 }
 
 PLT_API SHORT DIALOGSHOW(HWND owner, HWND dialog) {
+  // Read now, because the property is lost when the dialog is destroyed inside the loop.
+  HGLOBAL marker = GetProp(dialog, kMarker);
+  bool wantsIdle = owner != 0 && !declinesIdleMessages(marker);
+  bool idleDue = wantsIdle;  // the owner has not been told of the current idle period yet
   ShowWindow(dialog, SW_SHOW);
   if (owner != 0) EnableWindow(owner, FALSE);
   WPARAM code = 0;
@@ -92,6 +113,15 @@
   for (;;) {
     MSG msg;
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      // Without its window the dialog can give no Cancel. This is asked only when the queue is empty,
+      // so that a WM_QUIT posted along with the destruction is still taken out of it.
+      if (!IsWindow(dialog)) break;
+      if (idleDue) {
+        idleDue = false;
+        SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(dialog));
+        // The owner may have posted something or destroyed the dialog: look at the queue again.
+        continue;
+      }
       // Without a display, a dialog whose input has run out ends as Cancel, like the layer's own.
       if (headless) break;
       WaitMessage();
@@ -101,6 +131,7 @@
       code = msg.wParam;
       break;
     }
+    if (wantsIdle && startsIdlePeriod(msg.message)) idleDue = true;
     // A message that IsDialogMessage has handled must not be dispatched a second time.
     if (!IsDialogMessage(dialog, &msg)) {
       TranslateMessage(&msg);
@@ -108,9 +139,11 @@
     }
   }
   if (IsWindow(dialog)) {
-    freeMarker(dialog);
+    RemoveProp(dialog, kMarker);
     DestroyWindow(dialog);
   }
+  // Freed also when the dialog was destroyed inside the loop: the block does not go with the window.
+  KXMEMFREE(marker);
   if (owner != 0) {
     // The owner must be enabled before it can take the focus.
     EnableWindow(owner, TRUE);
